SourceLocator::take goes through a TeX log line by line, and most lines of a long log name no place in the sources. Such a line still pays for the regular expression machinery: match objects are created even when the cheap tests have already ruled a pattern out, and any line with a colon runs a full pattern match. Make taking a line cheaper, above all for lines that name no place, so that long logs are processed faster. The places found, the ids they belong to and the tracking of quoted context must stay as they are.

The function to speed up is take, because it runs for each log line and its cost multiplies with the length of the log. Its own comment says that most lines of a long log name no place at all. The price of a line that leads nowhere therefore matters more than the price of one that yields a location.

The present code tries to be cheap by testing something simple before it matches, for example line.startsWith(u"l.") before errorContextLine or line.contains(u':') before fileLineError. The trouble is the other arm of each conditional expression. When the cheap test fails, the code builds a QRegularExpressionMatch() just to ask it hasMatch(). That class keeps its data behind a private pointer, so a default-constructed match probably costs an allocation and some setup, although it carries no information.

Take the uncounted line "[12] [13]". It does not start with "l.", it is not a continuation, and it contains neither a colon nor "---line". The present code creates four empty match objects for it, one per conditional expression, and then finds nothing. With the change, the first three questions are answered by plain scans that return at once, and the bibtex question copies one shared empty match, noMatch. The result is the same: no location.

The second cost is fileLineError itself. Colons are common in logs, in lines such as "Package: foo 2024/01/01 bar", and each of them passes the colon test and starts a real match with a lazy group that is extended character by character. A direct search only has to look at the colons. In this example fileNameEnd finds the colon at index 7, sees no digit after it, finds no further colon and returns -1.

The scan has to choose the same colon as the pattern. The group (.+?) needs at least one character and takes the shortest name that lets the rest succeed. That means the first colon at index 1 or later that is followed by at least one digit, another colon and a space. For "./a.tex:12: Undefined control sequence." the colon is at index 7, the digits read 12, and the name is "./a.tex", exactly what the two captures give today. In "C:/x/a.tex:12: text" the colon at index 1 is followed by a slash, so the search moves on to the later one, as the lazy group does. looksLikeFile still judges only that first candidate, so a rejected name falls through to the same later branches.

For "l.12 text" I want a small function that returns an optional number. An optional is needed instead of a plain int because the code distinguishes "no match" from "a match whose number is unusable". If the digits overflow an int, toInt gives 0 and at returns an empty location, yet the waiting errors are still answered and cleared. Treating 0 as "nothing found" would leave them waiting for some later line. The same distinction matters for "on input line", where a match also stops the line from being tried as a box note or put on a waiting list.

The end of that pattern deserves care too. (?: |$) accepts a space or the end of the line, and $ also accepts a position just before a final newline. The caller probably passes lines without their line break, but honouring that case costs one comparison, so errorContextLine keeps it. "l.12x" is refused before and after. The digits are compared against '0' to '9' instead of using QChar::isDigit, because \d without the Unicode option means ASCII digits only.

isContext repeats part of this work: it runs errorContextLine again and matches quotedInput for any line starting with '<'. Such lines are probably not rare, since TeX also prints font and image files in angle brackets. Both tests become calls to the same kind of scan, and the second one follows [a-z *]+ literally: at least one lower-case ASCII letter, space or star, and then '>'. "<*> main.tex" is still a quote, "<>" is still none, and "</usr/share/x.pfb>" stops at its first slash. The assignment to m_contextFollows keeps its place after secondHalf is computed, so the half-line logic is unaffected.

For "on input line 45" I use a search for the fixed words followed by a number. The pattern is unanchored, so if the words occur first without digits, matching continues with a later occurrence. numberAfter therefore loops over the occurrences and does not give up after the first. The words are needed in two branches, so inputLine remains as a name but becomes a string view.

I leave bibtexLine and boxLines as regular expressions. The first runs only when a line contains "---line", the second only on counted lines that name no input line, and neither is what an ordinary line pays for. boxLines also has an optional letter that would need a scan of its own for little gain. Only the empty fallback of the bibtex branch has to go, and a shared noMatch handles that without reshaping the chain of conditions.

Another option would be to keep all patterns and use noMatch everywhere. That removes the empty objects, but each line with a colon would still start a match, and that is the more frequent real work. Remembering results between lines would not help either, because log lines seldom repeat and the answer depends on the file being read. Direct scans over the QStringView avoid both costs and allocate nothing until a name has been accepted.

The public interface stays the same, and the existing tests call take with a line, an id and a flag, so they need no change. Tests worth having would pin the boundaries: "l.12" at the end of a line, "l.12x", a name containing an earlier colon, "on input line" first without and then with a number, and a number too large for an int, which must still release the waiting lines. They should expect the same results under the old patterns, since only the speed is meant to differ.

@@ -2,15 +2,15 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
-const QRegularExpression fileLineError(QStringLiteral("^(.+?):(\\d+): "));
+// Only for lines that are rare in a log; what every line is asked is scanned by hand below.
 const QRegularExpression bibtexLine(QStringLiteral("---line (\\d+) of file (.+)$"));
-const QRegularExpression inputLine(QStringLiteral("on input line (\\d+)"));
 const QRegularExpression boxLines(QStringLiteral("at lines? (\\d+)"));
-const QRegularExpression errorContextLine(QStringLiteral("^l\\.(\\d+)(?: |$)"));
-// "<argument> ...", "<to be read again> ...", "<*> ...": TeX quoting what it read.
-const QRegularExpression quotedInput(QStringLiteral("^<[a-z *]+>"));
+// Shared, since even an empty match is costly to make for each line.
+const QRegularExpressionMatch noMatch;
+const QStringView inputLine = u"on input line ";
 
 bool isSpace(QChar c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -31,6 +31,61 @@
     return match.captured(group).toInt();
 }
 
+// Where the ASCII digits that begin at from end; from itself if there are none.
+qsizetype digitsEnd(QStringView line, qsizetype from) {
+    while (from < line.size() && line.at(from) >= u'0' && line.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// The number that begins at from, if there is one; 0 if it is too large for an int.
+std::optional<int> numberAt(QStringView line, qsizetype from) {
+    const qsizetype end = digitsEnd(line, from);
+    if (end == from)
+        return std::nullopt;
+    return line.mid(from, end - from).toInt();
+}
+
+// The number behind the first occurrence of words that has one.
+std::optional<int> numberAfter(QStringView line, QStringView words) {
+    for (qsizetype i = line.indexOf(words); i >= 0; i = line.indexOf(words, i + 1))
+        if (const auto found = numberAt(line, i + words.size()))
+            return found;
+    return std::nullopt;
+}
+
+// The N of "l.N text" or a bare "l.N" (a final line break does not matter).
+std::optional<int> errorContextLine(QStringView line) {
+    if (!line.startsWith(u"l."))
+        return std::nullopt;
+    const QStringView rest = line.mid(digitsEnd(line, 2));
+    if (!rest.isEmpty() && !rest.startsWith(u' ') && rest != u"\n")
+        return std::nullopt;
+    return numberAt(line, 2);
+}
+
+// Where the name in "file:12: message" ends: at the first colon that a number and ": "
+// follow. -1 if the line is no such message.
+qsizetype fileNameEnd(QStringView line) {
+    for (qsizetype colon = line.indexOf(u':', 1); colon > 0; colon = line.indexOf(u':', colon + 1)) {
+        const qsizetype end = digitsEnd(line, colon + 1);
+        if (end > colon + 1 && line.mid(end).startsWith(u": "))
+            return colon;
+    }
+    return -1;
+}
+
+// "<argument> ...", "<to be read again> ...", "<*> ...": TeX quoting what it read.
+bool isQuotedInput(QStringView line) {
+    if (!line.startsWith(u'<'))
+        return false;
+    qsizetype i = 1;
+    while (i < line.size() &&
+           ((line.at(i) >= u'a' && line.at(i) <= u'z') || line.at(i) == u' ' || line.at(i) == u'*'))
+        ++i;
+    return i > 1 && i < line.size() && line.at(i) == u'>';
+}
+
 // TeX's prompt "? " may stand before a message, when TeX asked for input before it.
 QStringView withoutPrompts(QStringView line) {
     while (line.startsWith(u"? "))
@@ -85,28 +140,25 @@
     if (!inContinuation)
         m_waitingWarnings.clear();
 
-    if (const auto match = line.startsWith(u"l.") ? errorContextLine.match(line) : QRegularExpressionMatch();
-        match.hasMatch()) {
+    if (const auto errorLine = errorContextLine(line)) {
         for (const qsizetype waiting : std::as_const(m_waitingErrors))
-            located.emplaceBack(waiting, at(currentFile(), number(match, 1)));
+            located.emplaceBack(waiting, at(currentFile(), *errorLine));
         m_waitingErrors.clear();
-    } else if (const auto match = inContinuation ? inputLine.match(line) : QRegularExpressionMatch(); match.hasMatch()) {
+    } else if (const auto warningLine = inContinuation ? numberAfter(line, inputLine) : std::nullopt) {
         for (const qsizetype waiting : std::as_const(m_waitingWarnings))
-            located.emplaceBack(waiting, at(currentFile(), number(match, 1)));
+            located.emplaceBack(waiting, at(currentFile(), *warningLine));
         m_waitingWarnings.clear();
     }
 
     SourceLocation own;
     // Cheap tests first: most lines of a long log name no place at all.
-    if (const auto match = line.contains(u':') ? fileLineError.match(line) : QRegularExpressionMatch();
-        match.hasMatch() && looksLikeFile(match.capturedView(1))) {
-        own = at(match.captured(1), number(match, 2));
-    } else if (const auto match = line.contains(u"---line") ? bibtexLine.match(line) : QRegularExpressionMatch();
-               match.hasMatch()) {
+    if (const qsizetype colon = fileNameEnd(line); colon > 0 && looksLikeFile(line.left(colon))) {
+        own = at(line.left(colon).toString(), numberAt(line, colon + 1).value_or(0));
+    } else if (const auto match = line.contains(u"---line") ? bibtexLine.match(line) : noMatch; match.hasMatch()) {
         own = at(match.captured(2).trimmed(), number(match, 1));
     } else if (problem) {
-        if (const auto match = inputLine.match(line); match.hasMatch())
-            own = at(currentFile(), number(match, 1));
+        if (const auto warningLine = numberAfter(line, inputLine))
+            own = at(currentFile(), *warningLine);
         else if (const auto match = boxLines.match(line); match.hasMatch())
             own = at(currentFile(), number(match, 1));
         else if (line.startsWith(u'!'))
@@ -126,8 +178,7 @@
 // second half on the next line, or a box's "\OT1/cmr/m/n/10 text" and "[]\OT1...".
 bool SourceLocator::isContext(QStringView line) {
     const bool secondHalf = m_contextFollows && line.startsWith(u' ');
-    m_contextFollows = (line.startsWith(u"l.") && errorContextLine.match(line).hasMatch()) ||
-                       (line.startsWith(u'<') && quotedInput.match(line).hasMatch());
+    m_contextFollows = errorContextLine(line).has_value() || isQuotedInput(line);
     return secondHalf || m_contextFollows || line.startsWith(u'\\') || line.startsWith(u"[]");
 }
 
